smoothGrain and findTextLines both let the caller supply the loop that runs their work, possibly on several threads, but the grain tests only ever use the default, which runs it in turn. A result that came to depend on the order of the work would go unnoticed here. The tests should also cover work run in reverse order and work split over threads, and expect the same smoothed page and the same text lines as the default run. Pages that are grainy all over, partly flat, or clean should all be represented. The present checks stay.

Both smoothGrain and findTextLines take an optional second argument, parallelFor, which receives a count and a body and has to run the body for each index. The calls in these tests leave it out: smoothGrain(image) on the wallpaper page, smoothGrain(page) on the dense text, and findTextLines(smoothGrain(grainy)) on the grainy line. They therefore exercise only the default, and the header says of findTextLines that this runs the bodies in turn.

That leaves a real part of the interface untested. Suppose one body reads something that the body before it wrote, such as a row that has already been smoothed. In turn, this gives a stable picture that could satisfy the present checks, while a caller running the bodies in another order would get different pixels. Smoothing is the kind of work where such a mistake is easy to make, because each output pixel probably depends on its neighbours.

I want two runners. lastToFirst calls the bodies from n - 1 down to 0 on the calling thread. It is the sharper tool, because a dependency on the previous index then shows up identically in each run. onThreads starts four threads and lets each take every fourth index, so that neighbouring indices land on different threads. It is closer to how an application would use the argument, but a race may still slip through it, so it complements the reversed order and does not replace it.

For a count of 3, a run in turn visits 0, 1, 2, while lastToFirst visits 2, 1, 0. For a count of 6, onThreads gives 0 and 4 to the first thread, 1 and 5 to the second, 2 to the third and 3 to the fourth. A count of 0 needs no special case: the reversed loop starts at -1 and ends at once, and each thread finds its starting index already out of range. The threads are joined before onThreads returns, so holding body by reference is safe.

The expected value should be the result of the default run, not a stored picture. Stored pixels would tie the tests to the exact smoothing filter and to font rendering, neither of which matters here. Comparing with smooth states the contract directly: how the work is shared out must not change what comes back. QImage already compares with EXPECT_EQ in these tests. TextLineBox declares no equality operator, so a small helper, expectSameLines, first asserts equal sizes and then compares box and height at each position. Comparing by position also covers the promise that lines come in reading order.

The existing pages are worth reusing, because they probably take different paths through the code. The wallpaper page mixes grain with a flat panel, so its reversed run must equal smooth, whose panel pixels are then compared with the input. The dense text page is clean and must come back equal to page in reverse order too. For the single grainy line, I pass onThreads to both functions at once and compare with lines, which the test has already checked for count and horizontal extent.

One line of text says little about ordering, so a separate test draws five rows, 40 pixels apart, on a 640 by 240 page and adds grain over all of it. It tries both runners on each function. For findTextLines it always starts from the same smooth image, so a failure there points at the line finder and not at the smoothing. Two preconditions keep the comparisons from being empty: the smoothed page must differ from the input, and at least one line must be found. I do not demand exactly five lines, because how many are found is a matter of detection quality and not of how the work is shared out.

I considered asserting that the supplied loop is actually called. The header describes what parallelFor does when it is used, but it does not promise that each page needs it, and a clean page could reasonably return early. Such an assertion would pin an implementation detail. The cost is that these tests would still pass if a function ignored its argument; that would be a loss of speed and not a wrong result.

The runners need the standard headers for functional, thread and vector, and everything else comes from what the tests already include. One point to check is that the test target links the platform's thread library, which it probably does through Qt and GoogleTest. The existing assertions keep their bounds, and no change to the smoothing or the line finder is called for.

@@ -6,9 +6,42 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+#include <vector>
+
 namespace {
 
 int grey(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
+
+// Two ways to share out the work other than in turn; no result may depend on which is used.
+void lastToFirst(int n, const std::function<void(int)>& body)
+{
+    for (int i = n - 1; i >= 0; --i)
+        body(i);
+}
+
+void onThreads(int n, const std::function<void(int)>& body)
+{
+    constexpr int count = 4;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, n, t] {
+            for (int i = t; i < n; i += count)
+                body(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+void expectSameLines(const QList<TextLineBox>& lines, const QList<TextLineBox>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].box, expected[i].box) << i;
+        EXPECT_EQ(lines[i].height, expected[i].height) << i;
+    }
+}
 
 } // namespace
 
@@ -37,6 +70,7 @@
 
     const QImage smooth = smoothGrain(image);
     ASSERT_EQ(smooth.size(), image.size());
+    EXPECT_EQ(smoothGrain(image, lastToFirst), smooth);
     for (int y = 0; y < panel.height(); ++y)
         for (int x = panel.left() + 1; x <= panel.right(); ++x)
             ASSERT_EQ(smooth.pixel(x, y), image.pixel(x, y)) << x << "," << y;
@@ -47,6 +81,32 @@
     for (int x = 60; x < 260; x += 4, ++samples)
         kept += grey(smooth, x, 100) - (grey(smooth, x, 96) + grey(smooth, x, 104)) / 2 >= 40;
     EXPECT_GE(kept, samples * 9 / 10);
+}
+
+// The caller may run the work in any order and on several threads: the smoothed page and the lines
+// found on it are the same as when it runs in turn.
+TEST(Grain, SharedOutWorkGivesTheSamePageAndLines)
+{
+    QImage image(640, 240, QImage::Format_RGB32);
+    image.fill(QColor(0x30, 0x34, 0x3a));
+    QPainter p(&image);
+    QFont f(QStringLiteral("DejaVu Sans Mono"));
+    f.setPixelSize(10);
+    p.setFont(f);
+    p.setPen(QColor(0x9a, 0xa0, 0xa8));
+    for (int row = 0; row < 5; ++row)
+        p.drawText(QPoint(20, 40 + row * 40), QStringLiteral("client ok, nothing to report in this row"));
+    p.end();
+    image = withGrain(image, 12, 7);
+
+    const QImage smooth = smoothGrain(image);
+    ASSERT_NE(smooth, image);
+    EXPECT_EQ(smoothGrain(image, lastToFirst), smooth);
+    EXPECT_EQ(smoothGrain(image, onThreads), smooth);
+    const QList<TextLineBox> lines = findTextLines(smooth);
+    ASSERT_FALSE(lines.isEmpty());
+    expectSameLines(findTextLines(smooth, lastToFirst), lines);
+    expectSameLines(findTextLines(smooth, onThreads), lines);
 }
 
 // Dense small text on a clean page makes many neighbours differ, but it is no grain: the page
@@ -64,6 +124,7 @@
         p.drawText(QPoint(2, 9 + row * 9), QStringLiteral("a7#Qk9@xZ0%mW3&pL8*rT5!vB2^nH6$sD4(jF1)gK") + QString::number(row));
     p.end();
     EXPECT_EQ(smoothGrain(page), page);
+    EXPECT_EQ(smoothGrain(page, lastToFirst), page);
 
     QImage grainy(640, 120, QImage::Format_RGB32);
     grainy.fill(QColor(0x30, 0x34, 0x3a));
@@ -78,4 +139,5 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_LE(lines[0].box.left(), 22);
     EXPECT_GE(lines[0].box.right(), 20 + 48 * 6 - 4);
+    expectSameLines(findTextLines(smoothGrain(grainy, onThreads), onThreads), lines);
 }
